The bookkeeping around one transfer is written out twice in several places. The reasons the write callback gives for ending a transfer are kept in one structure and then copied by hand into the `TransferFacts` that `Get` returns. The per-transfer libcurl options are set in one list and cleared in another, and `Perform` carries its result through a flag and a chain of breaks. A new reason or pointer is easily added on one side and forgotten on the other. Please keep each of these in one place, with the same results for the callers of `Get`.

The code that runs one transfer works, but it states several facts twice. `Receiving`, the structure that libcurl's callbacks get, has the flags `tooLarge`, `outOfMemory` and `callbackFailed`. `TransferFacts` has three flags with the same names and the same meaning. `WriteBody` sets the first set, and after the transfer `Get` copies each flag into the second set.

That copy is where a mistake would go unnoticed. If somebody gives `WriteBody` a fourth reason to stop, the compiler does not complain when the matching assignment in `Get` is missing. The caller would then see a libcurl error code without the reason behind it. The classification of failures probably depends on these flags, since the code alone only says that the callback refused the data.

The second repetition is in the options. Before the transfer, `Get` sets `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_ERRORBUFFER` to locals of its own stack frame. After the transfer it sets the same three options to `nullptr`, in a separate list and in a different order. The clearing matters because the easy handle outlives the call: the fetcher keeps one `CurlTransfer` as a member and calls `Get` and `Pause` on it. A pointer that is set but not cleared would dangle on that handle.

The third awkward part is `Perform`. It has a variable `code`, a flag `done`, an inner loop that sets both, and five ways out of the outer loop. Four of those ways assign a `CURLcode` and then break, and the fifth breaks on `done`. The shape exists only because `curl_multi_remove_handle` has to run after every exit. A reader must follow `code` through the whole loop to learn what each exit means.

For the flags, I let `Receiving` hold a pointer to the `TransferFacts` that `Get` is going to return. `WriteBody` then writes its reason straight into the result, and there is nothing left to copy. The alternative is to keep the flags in `Receiving` and move the three assignments into a helper, but that only hides the duplication. Another option is to embed a whole `TransferFacts` in `Receiving` and return it from there, which mixes what the callbacks need with what the caller gets. The pointer is in line with how `Receiving` already refers to the body and the cancel flag.

The pointer must be valid whenever `WriteBody` can run. `WriteBody` runs while the transfer is being driven, so I create `facts` and assign `receiving.facts` before the options are set and before `Perform` is called. Both objects are locals of `Get`, and the options are cleared before `Get` returns, so the handle does not keep a pointer into a dead frame. The assignment `facts.code = Perform(cancelled)` touches only `code`, so it does not overwrite a flag that the callback has set meanwhile.

For the options, one small function, `PointAt`, takes the easy handle, a `Receiving*` and a `char*`, and sets the three options. `Get` calls it with the real addresses before the transfer and with two null pointers after it. Because the parameters are typed, the null values reach libcurl's variadic call as real pointers. A guard object with a destructor would do the same job, but it needs a class for a single use, and it would clear the options at the end of the scope instead of at the visible point after the `curl_easy_getinfo` calls. The clearing order changes slightly, because the error buffer now comes last, but each call only replaces a stored pointer, so I do not expect this to have any effect.

For the loop, I separate driving the transfer from attaching the handle. `Perform` keeps adding the easy handle to the multi handle and removing it again, and between those two steps it calls `RunToEnd`, a free function that returns directly at each exit. The removal then stands once, after a single call, and it still follows every outcome of the loop. If `curl_multi_add_handle` fails, `Perform` returns `CURLE_OUT_OF_MEMORY` before the loop and without a removal, as it does today. I keep the signature of `Perform`, because it is declared in the class and the header does not need to change.

Reading libcurl's messages becomes `FinishedResult`, which returns a `std::optional<CURLcode>`. This type fits because "not finished yet" and "finished with `CURLE_OK`" are different answers. `CURLE_OK` is zero, so a test on the bare code would mistake success for no result. The test on the optional asks whether a value is present, so a successful transfer ends the loop too. The function still reads the queue until it is empty and still takes the result only from a `CURLMSG_DONE` message for this easy handle. It needs the standard `<optional>` header.

The order of the checks in the loop is part of the behaviour, so I keep it exactly. A finished result is looked at before `cancelled`, so a transfer that completes at the moment of a cancel still reports its own code. `cancelled` is looked at before `running == 0`, so a cancelled transfer without a result reports `CURLE_ABORTED_BY_CALLBACK` and not `CURLE_GOT_NOTHING`. This matters for the last lines of `Get`, where `facts.cancelled` is true only if the flag is set and the code is `CURLE_ABORTED_BY_CALLBACK`. The wait stays at 1000 milliseconds per poll.

As a first example, take a cap of 1000 bytes, a body that already holds 900 bytes, and a chunk of 200 bytes. `grown` is 1100, which is greater than 1000, so today `WriteBody` sets `receiving->tooLarge` and returns 0. libcurl then ends the transfer with a write error, and `Get` copies the flag, so the caller sees `tooLarge` as true and the other two flags as false. With the new code, `WriteBody` sets `receiving->facts->tooLarge` and returns 0, and the caller gets the same three values without a copy. A chunk of exactly 100 bytes gives 1000, which is not greater than the cap, so the size check lets it through in both cases.

As a second example, take a transfer that completes normally, so that `curl_multi_perform` sets `running` to 0 and the queue holds one `CURLMSG_DONE` message with `CURLE_OK`. Today `code` becomes `CURLE_OK`, `done` becomes true, and the loop breaks before it reaches the `running == 0` check. With the new code, `FinishedResult` returns an optional that holds `CURLE_OK`, and `RunToEnd` returns that value at the same point. If the queue is empty while `running` is 0 and nothing is cancelled, both versions give `CURLE_GOT_NOTHING`.

The exception handling in `WriteBody` stays as strict as it is. A `std::bad_alloc` still sets `outOfMemory`, any other exception still sets `callbackFailed`, and both still return 0, so nothing is thrown back into libcurl. The error text is copied into `facts.errorText` after the options are cleared, as before. This is safe because clearing the option makes libcurl forget the buffer and leaves its content alone.

Tests should pin down behaviour, because no result is meant to change. The useful cases, against a local server, are a body over the cap, a `beforeBodyGrows` callback that throws `std::bad_alloc`, and one that throws something else, each checking that exactly one of the three flags is set. A plain success should give `CURLE_OK` with all three flags false. Two calls of `Get` in a row on one `CurlTransfer`, the first failing and the second succeeding, would show that no reason or pointer carries over. A cancel during a stalled answer should report `cancelled` as true. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "net/request_form.h"
@@ -19,9 +20,7 @@
   std::uint64_t cap = 0;
   const std::function<void(std::uint64_t)>* beforeBodyGrows = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
-  bool tooLarge = false;
-  bool outOfMemory = false;
-  bool callbackFailed = false;
+  TransferFacts* facts = nullptr;  // takes the reason when WriteBody ends the transfer
 };
 
 // libcurl's write callback. Nothing is thrown back into libcurl: a body that cannot be kept ends
@@ -31,7 +30,7 @@
   const size_t bytes = size * count;
   const std::uint64_t grown = receiving->body->size() + static_cast<std::uint64_t>(bytes);
   if (grown > receiving->cap) {
-    receiving->tooLarge = true;
+    receiving->facts->tooLarge = true;
     return 0;
   }
   try {
@@ -49,10 +48,10 @@
     if (announced > 0) receiving->body->reserve(announced);
     receiving->body->append(data, bytes);
   } catch (const std::bad_alloc&) {
-    receiving->outOfMemory = true;
+    receiving->facts->outOfMemory = true;
     return 0;
   } catch (...) {
-    receiving->callbackFailed = true;
+    receiving->facts->callbackFailed = true;
     return 0;
   }
   return bytes;
@@ -60,6 +59,38 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Receiving*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// Gives libcurl what the callbacks work on and the buffer for its error text, for one transfer;
+// null pointers take both back, as neither outlives the transfer.
+void PointAt(CURL* easy, Receiving* receiving, char* errorText) {
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, receiving);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, receiving);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+}
+
+// The libcurl result of `easy` once it has ended; no value before that.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      result = message->data.result;
+  }
+  return result;
+}
+
+// Runs `easy`, already on `multi`, to its end or until `cancelled` is set; its libcurl result.
+CURLcode RunToEnd(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const std::optional<CURLcode> result = FinishedResult(multi, easy)) return *result;
+    if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return CURLE_GOT_NOTHING;  // ended without a result: nothing usable arrived
+    // Waits for the network or libcurl's next timer, at most a second; Wake ends it at once.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  }
 }
 
 template <typename Value>
@@ -154,36 +185,7 @@
   CURLM* multi = multi_.get();
   CURL* easy = easy_.get();
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode code = CURLE_OK;
-  while (true) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    bool done = false;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        code = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (cancelled.load()) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (running == 0) {
-      code = CURLE_GOT_NOTHING;  // ended without a result: nothing usable arrived
-      break;
-    }
-    // Waits for the network or libcurl's next timer, at most a second; Wake ends it at once.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-  }
+  const CURLcode code = RunToEnd(multi, easy, cancelled);
   curl_multi_remove_handle(multi, easy);
   return code;
 }
@@ -197,13 +199,12 @@
   receiving.cap = maxBodyBytes_;
   receiving.beforeBodyGrows = &beforeBodyGrows_;
   receiving.cancelled = &cancelled;
+  TransferFacts facts;
+  receiving.facts = &facts;
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiving);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &receiving);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-  TransferFacts facts;
+  PointAt(easy, &receiving, errorText);
+
   facts.code = Perform(cancelled);
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &facts.status);
@@ -211,13 +212,8 @@
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
   facts.connected = connectTime > 0;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &facts.redirects);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-
-  facts.tooLarge = receiving.tooLarge;
-  facts.outOfMemory = receiving.outOfMemory;
-  facts.callbackFailed = receiving.callbackFailed;
+  PointAt(easy, nullptr, nullptr);
+
   facts.cancelled = cancelled.load() && facts.code == CURLE_ABORTED_BY_CALLBACK;
   facts.errorText = errorText;
   return facts;
